SortOn orders rows by a single field, so rows that share a value there keep whatever order they already had. Accept several field names separated by semicolons, as Locate does, so a report can sort by city and then name in one call. A single name must sort as it does today.

SortOn passes the whole of fieldName to FieldByName, refuses a TBlobField, and collects one TzkVariant per row by copying the row into filterBuffer_ and reading the field. The comparator then looks only at keys[x] and keys[y], so a tie is settled by the earlier order, because the sort is stable. A caller who wants a second key has to call SortOn once per field, least significant first. That works, but it repeats the whole sort for each key and makes the caller think backwards. Passing "CITY;NAME" today is taken as one odd field name, which raises the not-found error.

I split fieldName at semicolons, the convention Locate already uses for its key fields, so callers have one notation to learn and the signature stays the same. The alternative is to run the present sort once per name in reverse, but that reads and moves every row several times. Instead I keep a single pass over the rows and store the keys in one flat vector, with width entries per row. This avoids a small vector for each row, and the comparator walks the entries until one differs. The descending flag applies to the combined result, so it reverses every key alike; a direction per field would need a notation that nothing here suggests.

Take rows 0 to 2 with CITY and NAME as Rome/B, Oslo/C and Rome/A. SortOn("CITY", false) gives the order 1, 0, 2 both now and afterwards, since with width 1 the index x * width + i is simply x. SortOn("CITY;NAME", false) will give 1, 2, 0, because the tie on Rome falls through to keys[1] and keys[5]. With descending set, the same call gives 0, 2, 1.

Every name is resolved and checked for a BLOB kind before any key is read, so a bad second name fails with the rows still in place. An empty part, as in "CITY;", goes to FieldByName as an empty name and probably raises the same not-found error. One consequence is that a field whose own name contains a semicolon can no longer be sorted on, which Locate cannot handle either. A test should pin the tie-break in both directions, rows equal on both keys keeping their order, and the refusal of an unknown or BLOB field in second position.

@@ -450,16 +450,27 @@
 // their rows, so bookmarks stay valid, and the cursor goes to the first record.
 void TzkMemDataSet::SortOn(std::string_view fieldName, bool descending) {
   CheckBrowseMode();
-  TField* field = FieldByName(fieldName);
-  if (dynamic_cast<TBlobField*>(field) != nullptr)
-    DatabaseError(zkFormat("Cannot sort on field '%s'", field->FieldName()));
+  // Semicolons separate field names, as in Locate: "A;B" orders by A, and by B where A is equal.
+  std::vector<TField*> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = fieldName.find(';', start);
+    TField* field = FieldByName(fieldName.substr(start, end == std::string_view::npos ? end : end - start));
+    if (dynamic_cast<TBlobField*>(field) != nullptr)
+      DatabaseError(zkFormat("Cannot sort on field '%s'", field->FieldName()));
+    fields.push_back(field);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  // The keys of row r start at r * width.
+  const size_t width = fields.size();
   std::vector<TzkVariant> keys;
-  keys.reserve(rows_.size());
+  keys.reserve(rows_.size() * width);
   {
     TzkTempState reading(*this, dsFilter);
     for (const TRow& row : rows_) {
       std::memcpy(filterBuffer_, row.Data.data(), static_cast<size_t>(recordSize_));
-      keys.push_back(field->AsVariant());
+      for (TField* field : fields) keys.push_back(field->AsVariant());
     }
   }
   std::vector<size_t> order(rows_.size());
@@ -467,7 +478,8 @@
   // Descending swaps the test and does not reverse the result, so equal keys keep their earlier
   // order: keys 5, null, 5 give the order 0, 2, 1, with the null last.
   std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    const int c = CompareForSort(keys[x], keys[y]);
+    int c = 0;
+    for (size_t i = 0; i < width && c == 0; ++i) c = CompareForSort(keys[x * width + i], keys[y * width + i]);
     return descending ? c > 0 : c < 0;
   });
   std::vector<TRow> sorted;
